A login worker opens its own database connection for the first attempt handed to submit, and holds that connection until the thread ends. If the connection breaks, for instance because the database server restarts, submitted logins that reach that worker keep failing until our server is restarted. A desk that nobody uses also holds its connections open all night.

Workers should notice before a check that their connection no longer answers and use a new one. They should not reuse a connection after a failed check, and should release one left unused for a few minutes. Attempts made through check keep using the caller's database.

The problem sits in how run and work treat own, the worker's private connection. run opens it only under the condition !job.db && !own, and after that nothing sets it back to null. The catch branch stores the message in outcome.error, logs a warning and returns, but leaves own as it is. So a connection that has become useless is still non-null, and the next submitted attempt on that worker uses it again.

Take a worker that opens its connection for a login at 08:00, and a PostgreSQL server that restarts at 10:00. At 10:05 a submitted attempt reaches the worker. Under the present lines own is non-null, m_openDatabase is not called, and ensureAdministrator or verifyLogin presumably throws on the dead connection. The user gets an error, and so does the user at 10:06, because own is still the same object. Whether PgDatabase reconnects by itself still has to be checked, but the Database interface offers no call for it, so I assume it does not.

The second half of the need is the idle case. In work, own is a local variable declared outside the for loop, so it lives as long as the thread. When takeReady finds nothing and no attempt is throttled, wakeAt is time_point::max() and the worker waits without a timeout. A single login in the evening therefore keeps a database connection open until somebody logs in the next morning, and longer if nobody does. Such a connection occupies a slot on the database server, and a long silent one is also the likeliest to be cut.

For the broken connection I see two remedies: run the check again on a new connection when it fails, or test the connection before the check. I prefer the test. verifyLogin writes a log-in row to AppLog on success, and if the connection breaks while that transaction commits, the worker cannot know whether the row was stored. A second run could record the same login twice. It would also repeat the expensive password hash, even for failures that have nothing to do with the connection.

The test is a trivial SELECT 1 through statement() and next(), which both back ends accept. It costs one short round trip per submitted attempt on a kept connection, which is small beside an Argon2id check. If it throws, answers logs a warning with the message and returns false. ownConnection then drops the connection and calls openDatabase. A connection that was opened for the current attempt is not tested, because ownConnection runs the test only before it calls openDatabase.

With this, the attempt at 10:05 goes differently. own is non-null, SELECT 1 throws, own is reset, and a new connection is opened. ensureAdministrator and verifyLogin then run on that new connection, and the user gets a real answer. At 10:06 the test succeeds on the new connection, which is kept. If the database is still down at 10:05, openDatabase throws, the existing catch turns that into outcome.error, and own stays null, so the attempt at 10:06 tries to open again.

The test cannot catch everything. The connection may break between SELECT 1 and the end of verifyLogin, and on an SQLite file SELECT 1 probably says little about the state of the file. For that reason the catch branch in run also resets own when the attempt has no database of its own. The attempt that meets such a failure still reports its error, as it does today, but the next one starts from a new connection. I do not try to tell connection errors from other errors there, because opening again after an unrelated failure is cheap and wrongly keeping a dead connection is not.

The condition !job.db in the catch branch matters. An attempt queued by check runs on the caller's database, and its failure says nothing about the worker's own connection. own therefore stays untouched in that case. The caller's database is not tested or replaced either, because it belongs to the session that waits for the answer, and the expression that selects *job.db remains as it is.

For the idle case, work needs to know when own was last used. ownUsedAt is set after run returns, and only for attempts without a job.db. A worker that handles nothing but check attempts therefore does not keep refreshing a connection that it no longer uses. The time is taken at the end of the check rather than at its start, so a slow check does not count as idle time. When run has dropped the connection, ownUsedAt is still set, but it has no effect because the loop looks at it only while own is non-null.

The closing belongs in the waiting loop, where takeReady has just found nothing to do. If own has been unused for kIdleConnectionLimit, which is five minutes, the worker closes it; otherwise it lowers wakeAt to the closing time when that comes first. Suppose the last check ends at 12:00:00 and the queue is empty. Today the worker then waits without a timeout. With the new lines wakeAt becomes 12:05:00, the worker wakes, takeReady returns false again, and the connection is closed. After that own is null, wakeAt is max again, and the wait has no timeout. If a throttled attempt becomes ready at 12:03:00, std::min leaves that time in place and the attempt is not delayed.

Closing a connection may involve the network, so it must not happen while m_mutex is held, or submit and check would block on it. The worker unlocks, resets own and locks again. During that time an attempt may be queued, or stop may set m_stopping, and the worker misses the notification because it is not waiting. The continue after relocking handles this: the loop condition reads m_stopping and calls takeReady again before any wait.

Five minutes is a judgement. Logins come in bursts at the start of a shift, and the limit should keep one connection through such a burst. The price is that the first submitted login after a quiet spell opens a connection again, as the first one after a start already does. The constructor's signature is used by other code, so I keep the limit as a constant in this file instead of a new parameter.

Some comments stop being true and have to follow. The one in takeReady says that the worker sleeps exactly until the earliest ready time, but it may now wake earlier to close its connection. The one above the untimed wait mentions only throttling. The description at the top of the file should say who replaces, drops and closes the connection.

A test can pass an OpenDatabase function that counts its calls. Two submitted attempts in sequence, on a desk with one worker and a healthy database, should open one connection. If the first connection is made to fail during a check, the first attempt should report an error and the second should open another connection and succeed. An attempt through check should not call the function at all. The idle limit is harder to pin down without waiting five minutes, so I would verify that part by reading the loop carefully.

@@ -3,8 +3,11 @@
  * a callback. check queues an attempt that uses the caller's database and blocks on a promise
  * until it is answered. Workers pick attempts through takeReady, which keeps at most one attempt
  * per code key in progress and holds back any whose throttle delay has not passed. run calls
- * ensureAdministrator and verifyLogin, records the result with the throttle, and logs it. stop
- * answers every queued attempt with a stopping error, and the destructor then joins the workers.
+ * ensureAdministrator and verifyLogin, records the result with the throttle, and logs it. A
+ * submitted attempt is checked on a connection of the worker's own: ownConnection replaces it when
+ * it no longer answers, run drops it after a failed check, and work closes it once it has been
+ * unused for kIdleConnectionLimit. stop answers every queued attempt with a stopping error, and
+ * the destructor then joins the workers.
  */
 #include "server/net/LoginDesk.h"
 
@@ -12,11 +15,47 @@
 #include "server/store/Database.h"
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <future>
 
 Q_LOGGING_CATEGORY(lcLogin, "jxc.server")
 
 namespace jxc::net {
+
+namespace {
+
+// How long a worker keeps its own connection open without using it. Long enough to serve a burst
+// of logins on one connection, short enough not to hold it through a quiet night.
+constexpr std::chrono::minutes kIdleConnectionLimit{5};
+
+// Whether a connection kept from an earlier attempt can still run a statement.
+bool answers(store::Database &db)
+{
+    try {
+        db.statement(QStringLiteral("SELECT 1"))->next();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcLogin).noquote() << "login connection lost, opening a new one:"
+                                     << QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// The worker's own connection, ready for a check: the kept one while it still answers, else a
+// newly opened one. When opening throws, own is null and the next attempt tries again.
+store::Database &ownConnection(std::unique_ptr<store::Database> &own,
+                               const LoginDesk::OpenDatabase &openDatabase)
+{
+    // The connection is tested before the check instead of repeating a failed check, because
+    // verifyLogin may already have written its log-in row when the connection breaks.
+    if (own && !answers(*own))
+        own.reset();
+    if (!own)
+        own = openDatabase();
+    return *own;
+}
+
+} // namespace
 
 LoginDesk::LoginDesk(OpenDatabase openDatabase, QString initialAdminPassword, credentials::HashCost hashCost,
                      int freeCodeFailures, int freeAddressFailures, int concurrentChecks)
@@ -111,8 +150,8 @@
         if (m_busyCodes.contains(key))
             continue; // woken when that attempt ends
         const auto ready = m_throttle.readyAt(it->request.code, it->request.address);
-        // The earliest ready time among held-back attempts is kept so the worker sleeps exactly
-        // until then.
+        // The earliest ready time among held-back attempts is kept so the worker sleeps no longer
+        // than until then.
         if (ready > now) {
             *wakeAt = std::min(*wakeAt, ready);
             continue;
@@ -127,14 +166,28 @@
 
 void LoginDesk::work()
 {
-    std::unique_ptr<store::Database> own; // opened when a TCP attempt first needs it
+    std::unique_ptr<store::Database> own; // opened when a TCP attempt needs it, closed when idle
+    LoginThrottle::Clock::time_point ownUsedAt; // end of the last attempt that used own
     std::unique_lock lock(m_mutex);
     for (;;) {
         Job job;
         LoginThrottle::Clock::time_point wakeAt;
         while (!m_stopping && !takeReady(&job, &wakeAt)) {
-            // With nothing throttled, the worker waits without a timeout. submit, check, stop or
-            // the end of another attempt wakes it.
+            if (own) {
+                const LoginThrottle::Clock::time_point closeAt = ownUsedAt + kIdleConnectionLimit;
+                if (LoginThrottle::Clock::now() >= closeAt) {
+                    // Closing may talk to the database server, so it happens outside the lock.
+                    // The queue and m_stopping may change meanwhile and are looked at again
+                    // before any wait.
+                    lock.unlock();
+                    own.reset();
+                    lock.lock();
+                    continue;
+                }
+                wakeAt = std::min(wakeAt, closeAt);
+            }
+            // With nothing throttled and no connection to close later, the worker waits without a
+            // timeout. submit, check, stop or the end of another attempt wakes it.
             if (wakeAt == LoginThrottle::Clock::time_point::max())
                 m_changed.wait(lock);
             else
@@ -148,6 +201,9 @@
         // go on. The code key stays busy meanwhile.
         lock.unlock();
         const LoginOutcome outcome = run(job, own);
+        // Attempts on a caller's database do not count as use of the worker's own connection.
+        if (!job.db)
+            ownUsedAt = LoginThrottle::Clock::now();
         lock.lock();
         m_busyCodes.remove(LoginThrottle::codeKey(job.request.code));
         // Wakes workers that skipped attempts for this code key.
@@ -163,11 +219,9 @@
     const LoginRequest &r = job.request;
     LoginOutcome outcome;
     try {
-        // A worker opens its own database on its first attempt that brings none, then keeps it for
-        // its later ones.
-        if (!job.db && !own)
-            own = m_openDatabase();
-        store::Database &db = job.db ? *job.db : *own;
+        // An attempt that brings no database uses the worker's own connection, which is tested or
+        // opened first and then kept for later attempts.
+        store::Database &db = job.db ? *job.db : ownConnection(own, m_openDatabase);
         ensureAdministrator(db, m_initialAdminPassword, m_hashCost);
         outcome.result = verifyLogin(db, r.code, r.password, r.computerName, m_hashCost);
         outcome.administrator =
@@ -175,6 +229,10 @@
     } catch (const std::exception &e) {
         outcome.error = QString::fromUtf8(e.what());
         qCWarning(lcLogin).noquote() << r.address << "login check failed:" << outcome.error;
+        // The connection may have broken during the check, so the next attempt opens a new one. A
+        // failure on a caller's database says nothing about the worker's own.
+        if (!job.db)
+            own.reset();
         return outcome;
     }
     if (outcome.result.status == LoginResult::Ok) {
